The per-stage pipeline benchmark runs only on a 9999-line source and reports nothing but time, while the whole-pipeline benchmark covers 1000, 2500, 5000 and 9999 lines with throughput. So a stage cannot be followed as the source grows. Neither benchmark tells how much work was done, although at 9999 lines Split All probably has no line numbers left and is refused.

Run each stage at the same four line counts, with throughput, and show the line count in its benchmark name. Both benchmarks should also report how many statements were labelled and split, and whether Split All was refused. The whole-pipeline benchmark names stay as they are.

`BM_PipelineStage` takes one argument, the stage, and builds its input with `GeneratedSource(9999)`. `BM_Pipeline` takes the line count from `state.range(0)`, is registered for 1000, 2500, 5000 and 9999 lines, and calls `SetBytesProcessed`. The two therefore meet at a single size. If the whole pipeline grows faster than its input between 2500 and 5000 lines, the stage figures cannot tell which stage is responsible, and they carry no rate that could be compared across sizes.

The one size the stages do use is also an awkward one for Split All. A split puts a statement on a line of its own, and `SplitAll` refuses the run when a line number would go beyond 9999 even after renumbering. The generated source has a referable statement every five lines, so 9999 lines hold about 2000 of them, and splitting them all would need about 12000 line numbers. The run is then probably refused, and `stage:2` times the decision to refuse instead of the splitting. `stage:3` then probably writes a text that was never split. At 5000 lines the same arithmetic gives about 6000 lines, which fits.

Nothing in the present output reveals this, because both benchmarks discard what `RunTemplates` and `SplitAll` return. Those results already hold `labelled`, `split` and `refused`, so I can report them as user counters next to the time. I do not want to replace 9999 with a smaller count, since that would lose the largest source the program accepts and the continuity with earlier figures. Showing the refusal is more honest than avoiding it, and the smaller sizes supply the figures for real splitting.

For the sizes I put the four counts in one vector, `kLineCounts`, and register both benchmarks from it with `ArgsProduct`. Repeating the `Arg` chain for every stage would take sixteen `Args` calls, and the two lists could drift apart. The vector is defined above both `BENCHMARK` registrations in the same source file, so it is initialised before they read it. `BM_Pipeline` gets the same four single arguments as before and keeps names such as `BM_Pipeline/1000`.

The timed region needs some care. If I kept the whole result objects outside the loop, freeing their vectors would move from one iteration into the next. Instead, two small helpers, `CountedTemplateRun` and `CountedSplitAll`, copy only the two integers and the flag into a `Work` value and let the result go before they return. The result is thus still freed inside the timed stage, as it is today, and the extra cost is three small stores at most. The stages that run untimed use the same helpers, so the save stage also reports what was done to the text it writes.

Take the Split All stage as an example. Today it appears once, as `BM_PipelineStage/stage:2`, with a time and nothing else. Afterwards it appears four times, from `stage:2/lines:1000` to `stage:2/lines:9999`, each with bytes per second and the three counters. At 9999 lines I expect `labelled` near 2000, `split` at 0 and `refused` at 1; at 5000 lines I expect about 1000 for both `labelled` and `split`, with `refused` at 0. The load stage reports 0 for all three counters at any size, since it neither labels nor splits.

The longer stage names are the one thing existing users will notice. A filter on `BM_PipelineStage/stage:2` still matches, because filters are regular expressions searched for within the name, but it now selects four runs. A filter anchored at the end of the old name matches none, and a comparison with saved results has to map the old names to the `lines:9999` ones. I see no way to add the size without this, and a name that omitted it would be ambiguous.

There is no assertion to write here, but running both benchmarks with a short minimum time is a useful check. `BM_Pipeline` must still list its four old names, every stage must appear at each of the four sizes, and for a given size the save stage must show the same counters as the whole pipeline, since both have labelled and split the same source. Whether 9999 lines really ends in a refusal still has to be confirmed from that output.

@@ -2,7 +2,9 @@
 // the text that Save writes; and each of those stages on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysis/source_loading.h"
 #include "bench/generated_source.h"
@@ -22,50 +24,81 @@
   return conversion;
 }
 
+// The line counts of the sources, the same for the pipeline and for its stages.
+const std::vector<std::int64_t> kLineCounts = {1000, 2500, 5000, 9999};
+
+// What one iteration did to its source. A refused Split All splits nothing, so its time
+// says nothing of what splitting costs.
+struct Work {
+  int labelled = 0;
+  int split = 0;
+  bool refused = false;
+};
+
+// The stages that have something to count. Their results are freed before they return, so
+// that freeing them stays part of the stage.
+void CountedTemplateRun(Conversion& conversion, Work& work) {
+  work.labelled = RunTemplates(conversion).labelled;
+}
+
+void CountedSplitAll(Conversion& conversion, Work& work) {
+  const SplitAllResult result = SplitAll(conversion);
+  work.split = result.split;
+  work.refused = result.refused;
+}
+
+// The throughput over source and the counters of the last iteration: all do the same.
+void Report(benchmark::State& state, const std::string& source, const Work& work) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  state.counters["labelled"] = work.labelled;
+  state.counters["split"] = work.split;
+  state.counters["refused"] = work.refused ? 1 : 0;
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const std::string source = GeneratedSource(static_cast<int>(state.range(0)));
+  Work work;
   for (auto _ : state) {
     auto conversion = WithTemplates();
     LoadSource(*conversion, source);
-    RunTemplates(*conversion);
-    SplitAll(*conversion);
+    CountedTemplateRun(*conversion, work);
+    CountedSplitAll(*conversion, work);
     std::string saved = conversion->sourceText.Text();
     benchmark::DoNotOptimize(saved);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  Report(state, source, work);
 }
-BENCHMARK(BM_Pipeline)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 enum Stage { kLoad, kTemplateRun, kSplitAll, kSaveText };
 
 // One stage of the pipeline, the stages before it run untimed.
 void BM_PipelineStage(benchmark::State& state) {
   const auto stage = static_cast<Stage>(state.range(0));
-  const std::string source = GeneratedSource(9999);
+  const std::string source = GeneratedSource(static_cast<int>(state.range(1)));
+  Work work;
   for (auto _ : state) {
     state.PauseTiming();
     auto conversion = WithTemplates();
     if (stage > kLoad) LoadSource(*conversion, source);
-    if (stage > kTemplateRun) RunTemplates(*conversion);
-    if (stage > kSplitAll) SplitAll(*conversion);
+    if (stage > kTemplateRun) CountedTemplateRun(*conversion, work);
+    if (stage > kSplitAll) CountedSplitAll(*conversion, work);
     state.ResumeTiming();
     switch (stage) {
       case kLoad: LoadSource(*conversion, source); break;
-      case kTemplateRun: RunTemplates(*conversion); break;
-      case kSplitAll: SplitAll(*conversion); break;
+      case kTemplateRun: CountedTemplateRun(*conversion, work); break;
+      case kSplitAll: CountedSplitAll(*conversion, work); break;
       case kSaveText: benchmark::DoNotOptimize(conversion->sourceText.Text()); break;
     }
     state.PauseTiming();
     conversion.reset();  // freeing is not part of the stage
     state.ResumeTiming();
   }
+  Report(state, source, work);
 }
 BENCHMARK(BM_PipelineStage)
-    ->ArgName("stage")
-    ->Arg(kLoad)
-    ->Arg(kTemplateRun)
-    ->Arg(kSplitAll)
-    ->Arg(kSaveText)
+    ->ArgNames({"stage", "lines"})
+    ->ArgsProduct({{kLoad, kTemplateRun, kSplitAll, kSaveText}, kLineCounts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
